The print device tests say little about what a selection leaves behind. When the current printer is chosen again, only its address and orientation are compared. When the printer list is empty, only the exception is checked, not the device that stays current. Nothing covers an installed PDF device that has its own output file, a list without the PDF entry, or a name that matches an entry only in part. Please cover these cases, including that paper, orientation and title survive. Users would otherwise lose their page setup or target file without any test failing.

SelectPrinter has three outcomes: it returns true, returns false, or throws PrintError for an empty list. Its contract also says what happens to the current device: it stays when it is already the named printer, and it stays when the name is unlisted or its queue cannot be opened. The tests here check the return values and the exception well enough. They are thinner on the second half, the state of the device that remains current.

The clearest example is the end of the selection test. It sets landscape on the PDF device, selects "Pdf File", and compares the address and the orientation code. The comment there says that both together show that no new device was made. The pairing is sensible, because an address alone proves little: if an implementation destroyed the old device first, the allocator could hand the same address to the new one. But then the whole proof hangs on the orientation code, and paper and title are not looked at.

Suppose SelectPrinter rebuilt the PDF device at the freed address and carried only the orientation over. The present checks read the same address and orientation code 2, so they pass. If paper A3 and the title "Floor plan" are set as well, the rebuilt device answers paper code 9 instead of 8, because a PDF device starts on A4, and its title is empty. Both comparisons then fail and name the lost setting.

I therefore want one pair of helpers: MarkDevice sets A3, landscape and a title, and ExpectMarked reads them back. Putting them on the PrintDevice interface keeps them independent of the concrete class. A settings struct with a defaulted comparison would also work, but GoogleTest would print it as raw bytes on failure, whereas separate EXPECT_EQ calls show which value differs. The landscape comparison of the existing test moves into ExpectMarked, so no check is lost. I leave copies out, because I would first have to check how the PDF output of QPrinter reports a copy count.

The second gap is a PDF device that is already installed with an output file. The selection test installs a QtPrinterDevice over a null QPrinterInfo, which has no output file to lose. PdfPrintDevice takes its target in the constructor, and a freshly made one has an empty outputFile, which makes begin ask the user. So a selection that silently replaces the device costs the user the target file. A new test installs a device for "plan.pdf", marks it, tries "Gone Printer" and "Office Laser", and then selects "pdf file". The first two must return false, the last one true, and the device with its settings must survive all three. No document begins in this test, so nothing should be written under that name.

In that test the address check before the outputFile check has to be an ASSERT_EQ. The test reads outputFile through a raw pointer taken before ownership moves to the registry. If the device had been replaced, that pointer could dangle, so the test must stop rather than read through it. For the same reason ExpectMarked always gets CurrentPrintDevice() and not a remembered pointer. "Office Laser" relies on the test machine having no queue of that name, which is an assumption these tests already make about the injected list.

The third gap is membership in the list. The PDF device needs no system queue, so an implementation could easily treat its name specially and accept it without looking at the list. With a list of only "Office Laser", SelectPrinter("PDF file") must return false and keep the device, since the name is not offered. The same test reads PrinterNames() back, so that it is certain that the injected list does not get the PDF entry appended; without that, a failure there would be hard to interpret.

Names that match only in part belong in the same test. The contract says equal, ignoring case, and the selection test covers case. With "Office Laser" and "PDF file" listed, "PDF", "file" and "PDF files" must all return false. A prefix or substring search would accept "PDF", and an entry-is-a-prefix-of-the-name comparison would accept "PDF files". I use the device without a printer here, because a wrongly accepted name would then visibly swap in another device.

The empty list needs more than the two EXPECT_THROW lines. Today that test leaves open which device is current while SelectPrinter throws. With a marked PDF device installed, "PDF file" names the current device, yet the empty list must still raise PrintError, because the contract makes no exception for that case. Afterwards the same device must be current with its settings. The header does not spell out that the device stays on a throw, but no entry exists that could replace it, so I take this as what the contract means.

PrinterListIsEmpty fits into the same places. It must answer true while the empty list is injected and false once the scope ends, since the system's list always closes with the PDF entry. That is why the ScopedPrinterNames object moves into an inner block: after it, the test can also select "PDF file" again and find the installed device still current. The test of the real list gets the matching false answer, next to the existing check that the list ends with the PDF entry.

The comment at the top says that devices are compared by address to tell a kept one from a new one. That becomes incomplete, so it should mention the settings and give the reason, the reuse of a freed address. Nothing in the program itself has to change, as these cases all follow from the contracts of SelectPrinter, PrinterNames and PrinterListIsEmpty.

@@ -1,8 +1,9 @@
 /*
  * Checks the translation of paper and orientation codes to Qt, the list of printers, and the
  * selection of the current print device. Selection depends on shared state, the printer names and
- * the current device, so those tests put their own values in place through scoped helpers. Devices
- * are compared by address to tell a kept one from a new one.
+ * the current device, so those tests put their own values in place through scoped helpers. A kept
+ * device is told from a new one by its address and, since a new one may get a freed address, in
+ * some tests also by settings that a new device does not have.
  */
 #include "PrintDevice.h"
 
@@ -19,6 +20,20 @@
  protected:
   PrintDeviceTest() { GuiTestApp(); }
 };
+
+// Gives the device settings that tell it from a new PDF device, which starts on A4 without a title.
+void MarkDevice(platform::PrintDevice& device) {
+  device.setPaperCode(platform::kPaperA3);
+  device.setOrientationCode(platform::kOrientationLandscape);
+  device.setTitle("Floor plan");
+}
+
+// Checks that the device still has all the settings of MarkDevice.
+void ExpectMarked(const platform::PrintDevice& device) {
+  EXPECT_EQ(device.paperCode(), platform::kPaperA3);
+  EXPECT_EQ(device.orientationCode(), platform::kOrientationLandscape);
+  EXPECT_EQ(device.title(), "Floor plan");
+}
 
 TEST_F(PrintDeviceTest, PaperCodesRoundTripThroughQt) {
   struct Case {
@@ -54,6 +69,7 @@
   // Calling back() on an empty vector is undefined, so an empty list has to stop the test here.
   ASSERT_FALSE(names.empty());
   EXPECT_EQ(names.back(), "PDF file");
+  EXPECT_FALSE(platform::PrinterListIsEmpty());
 }
 
 TEST_F(PrintDeviceTest, DeviceWithoutPrinterAnswersTheFallbackSheet) {
@@ -67,6 +83,22 @@
   EXPECT_EQ(device.printableRect(), QRect(0, 0, 2000, 3000));
   EXPECT_THROW(device.begin(), platform::PrintError);
   EXPECT_FALSE(device.isPrinting());
+}
+
+TEST_F(PrintDeviceTest, OnlyAWholeNameFromTheListIsSelected) {
+  printtest::ScopedPrintDevice scope(std::make_unique<platform::QtPrinterDevice>(QPrinterInfo()));
+  {
+    // The PDF device needs no queue, but a list without its entry does not offer it.
+    printtest::ScopedPrinterNames names({"Office Laser"});
+    EXPECT_EQ(platform::PrinterNames(), std::vector<std::string>{"Office Laser"});
+    EXPECT_FALSE(platform::SelectPrinter("PDF file"));
+    EXPECT_EQ(&platform::CurrentPrintDevice(), scope.device());
+  }
+  printtest::ScopedPrinterNames names({"Office Laser", "PDF file"});
+  for (const char* similar : {"PDF", "file", "PDF files"}) {
+    EXPECT_FALSE(platform::SelectPrinter(similar)) << similar;
+    EXPECT_EQ(&platform::CurrentPrintDevice(), scope.device()) << similar;
+  }
 }
 
 TEST_F(PrintDeviceTest, SelectionByNameIgnoresCaseAndAnUnknownNameKeepsTheDevice) {
@@ -85,20 +117,52 @@
   EXPECT_EQ(pdf->printerName(), "PDF file");
   EXPECT_TRUE(pdf->isUsable());
   // The current printer selected again is kept, with its settings.
-  pdf->setOrientationCode(platform::kOrientationLandscape);
-  // The same address and the surviving landscape code together show that no new device was made,
+  MarkDevice(*pdf);
+  // The same address and the surviving settings together show that no new device was made,
   // although the name differs in case.
   EXPECT_TRUE(platform::SelectPrinter("Pdf File"));
   EXPECT_EQ(&platform::CurrentPrintDevice(), pdf);
-  EXPECT_EQ(pdf->orientationCode(), platform::kOrientationLandscape);
+  ExpectMarked(platform::CurrentPrintDevice());
+}
+
+TEST_F(PrintDeviceTest, AnInstalledPdfDeviceKeepsItsFileAndSettings) {
+  printtest::ScopedPrinterNames names({"Office Laser", "PDF file"});
+  auto installed = std::make_unique<platform::PdfPrintDevice>("plan.pdf");
+  const platform::PdfPrintDevice* pdf = installed.get();
+  printtest::ScopedPrintDevice scope(std::move(installed));
+  MarkDevice(*scope.device());
+
+  for (const char* refused : {"Gone Printer", "Office Laser"}) {
+    SCOPED_TRACE(refused);
+    EXPECT_FALSE(platform::SelectPrinter(refused));
+    EXPECT_EQ(&platform::CurrentPrintDevice(), scope.device());
+    ExpectMarked(platform::CurrentPrintDevice());
+  }
+
+  EXPECT_TRUE(platform::SelectPrinter("pdf file"));
+  // A replaced device would leave pdf dangling, so the test stops here in that case.
+  ASSERT_EQ(&platform::CurrentPrintDevice(), scope.device());
+  ExpectMarked(platform::CurrentPrintDevice());
+  EXPECT_EQ(pdf->outputFile(), "plan.pdf");
 }
 
 TEST_F(PrintDeviceTest, AnEmptyPrinterListIsAnError) {
-  printtest::ScopedPrinterNames names({});
-  // An unknown name makes SelectPrinter return false, but an empty list throws, even for the name
-  // of the PDF entry.
-  EXPECT_THROW(platform::SelectPrinter(""), platform::PrintError);
-  EXPECT_THROW(platform::SelectPrinter("PDF file"), platform::PrintError);
+  printtest::ScopedPrintDevice scope(std::make_unique<platform::PdfPrintDevice>());
+  MarkDevice(*scope.device());
+  {
+    printtest::ScopedPrinterNames names({});
+    EXPECT_TRUE(platform::PrinterListIsEmpty());
+    // An unknown name makes SelectPrinter return false, but an empty list throws, even for the name
+    // of the PDF entry, which is the current device here.
+    EXPECT_THROW(platform::SelectPrinter(""), platform::PrintError);
+    EXPECT_THROW(platform::SelectPrinter("PDF file"), platform::PrintError);
+    EXPECT_EQ(&platform::CurrentPrintDevice(), scope.device());
+    ExpectMarked(platform::CurrentPrintDevice());
+  }
+  // With the system's list back, the same device can be selected again.
+  EXPECT_FALSE(platform::PrinterListIsEmpty());
+  EXPECT_TRUE(platform::SelectPrinter("PDF file"));
+  EXPECT_EQ(&platform::CurrentPrintDevice(), scope.device());
 }
 
 }  // namespace
